When a field is read as another type and the stored value does not convert, the error gives only the conversion text, such as "'abc' is not a valid integer value". With several fields and datasets being read in one routine, that does not say which column holds the bad value. Failed conversions in the field readers should also name the field, its declared type where it has one, and the dataset when it has a name. The conversion text must stay in the message, and the exception must remain an EDatabaseError. Errors the dataset raises while supplying the value must stay as they are.

Each converting reader in TField has the same shape today. It takes the stored value from Stored() and passes it to one of the FieldConversion helpers, for example ValueToInteger(Stored()) in AsLargeInt. The helper receives a Value and nothing else, so when it throws it can only quote the offending value. The field knows its own name and its dataset, but neither gets into the exception.

That gap matters because readers are used in bulk. The reporting and analysis code reads several fields of a record one after another, such as a date, a boolean and a record number. If one of them fails, the message quotes a value that could belong to any of those columns. The writing side is better off, since SetValue passes m_fieldName to ToFieldValue, so at least the range error there can name the field.

Take a string field Count in a dataset named Orders, with 'abc' stored in the current record. At present AsInteger throws an EDatabaseError that reads "'abc' is not a valid integer value". I want it to read "Orders: Field 'Count' (STRING): 'abc' is not a valid integer value". If the dataset has no name, the leading "Orders: " is absent, because EDatabaseError adds a prefix only when the component name it is given is not empty.

I include the declared type because this failure has two likely causes: either the data is bad, or the caller uses the wrong reader for the column. Seeing STRING next to a failed integer read helps to tell them apart. FindFieldTypeFacts already provides the engine's name for each type. It returns nullptr for ftUnknown, so the description has to fall back to the field name alone in that case instead of dereferencing the pointer.

The other obvious place for this is the conversion helpers themselves, by giving them a field name parameter as ToFieldValue has. That would change the signatures in FieldConversion.h, and any other code that converts plain values would have to supply a name it may not have. TField is the layer that knows both the field and its dataset, so the context belongs here and the helpers stay general.

Writing a try block in each reader would repeat the same handler seven times. Each helper is a plain function from const Value& to a result, so one small template, ReadConverted, can take the helper as a function pointer and deduce the return type. The readers stay one-liners. AsString goes through it as well, although a text conversion probably has little reason to fail, so that all the converting readers follow one rule.

The boundary of the try block needs care. Stored() calls the dataset's FieldValue, which can raise its own errors, such as an operation on a closed dataset or a failure while loading blobs. Those are not conversion failures, and adding a field description to them would be misleading. Stored() is therefore evaluated as an argument, before ReadConverted enters its try block, and whatever it throws reaches the caller unchanged. I record that in the comment above Stored(), because the arrangement is easy to break by moving the call inside.

Only EDatabaseError is caught, since that is the type the conversion header promises for failures. The replacement is also an EDatabaseError, so existing handlers for that type or for std::runtime_error keep working. What does change is the text returned by what() and by Message(). Code that compares the whole message of a failed read for equality would notice, so I still have to check for such comparisons before this goes in.

Successful reads give the same results as before. A null value still converts to an empty string, 0 or false, because the helpers do not throw for it. In AsInteger the cast to int32_t remains outside the conversion and acts on the same 64-bit result, so its narrowing behaves as it does now.

AsCivilDate needs no code of its own. It calls AsDate, so a string field Born holding 'x' in an unnamed dataset now fails with "Field 'Born' (STRING): 'x' is not a valid date", where today it fails with only "'x' is not a valid date". Its comment already explains what being built on AsDate means for null, so the failure case belongs there too. The opening comment of the file should describe the new reporting as well.

A test should put unconvertible text in a string field and check the full message from AsInteger, once with a named dataset and once without a name. It should check AsCivilDate in the same way, to show that the description appears once and not twice. Another case should read a field of a closed dataset and confirm that the dataset's error carries no field description. A final case should read a null field through the converting readers and confirm that none of them throws.

@@ -1,9 +1,12 @@
 /*
  * Field readers fetch the stored value through the owning dataset's FieldValue and convert it with
  * the FieldConversion helpers, so each reads whatever record the dataset has in hand at that
- * moment. Every writer, Clear included, funnels into SetValue. SetValue first checks through the
- * dataset that writing is allowed, then converts the value to the field's type and size with
- * ToFieldValue, and hands the result to SetFieldValue.
+ * moment. The helpers see only a value, so the readers call them through ReadConverted, which adds
+ * the field and its dataset to the error of a failed conversion.
+ *
+ * Every writer, Clear included, funnels into SetValue. SetValue first checks through the dataset
+ * that writing is allowed, then converts the value to the field's type and size with ToFieldValue,
+ * and hands the result to SetFieldValue.
  */
 #include "store/components/TField.h"
 
@@ -14,6 +17,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The field as the error of a failed read names it: "Field 'Count' (STRING)", or without the type
+// when the field has none (ftUnknown).
+std::string DescribeField(const TField& field) {
+    const FieldTypeFacts* facts = FindFieldTypeFacts(field.DataType());
+    if (facts == nullptr) return Format("Field '%s'", field.FieldName().c_str());
+    return Format("Field '%s' (%s)", field.FieldName().c_str(), facts->name);
+}
+
+// Converts the stored value of the field with one of the FieldConversion helpers. A value that does
+// not convert raises the helper's text behind the field's description, prefixed by the dataset's
+// name when it has one: "Orders: Field 'Count' (STRING): 'abc' is not a valid integer value".
+template <typename Result>
+Result ReadConverted(const TField& field, const quorvane::Value& stored,
+                     Result (*convert)(const quorvane::Value&)) {
+    try {
+        return convert(stored);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(field.DataSet().Name(),
+                             Format("%s: %s", DescribeField(field).c_str(), error.Message().c_str()));
+    }
+}
+
+}  // namespace
+
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType dataType, uint32_t size)
     : m_dataSet(dataSet), m_fieldName(std::move(fieldName)), m_dataType(dataType), m_size(size) {}
 
@@ -21,7 +50,9 @@
     return IsBlobType(m_dataType);
 }
 
-// Every reader goes through here, so none keeps a copy of the record between calls.
+// Every reader goes through here, so none keeps a copy of the record between calls. The readers call
+// it before ReadConverted starts converting, so an error of the dataset itself (closed, blobs that
+// cannot be loaded) passes on with its own text.
 const quorvane::Value& TField::Stored() const {
     return m_dataSet.FieldValue(*this);
 }
@@ -33,28 +64,29 @@
     return Stored();
 }
 std::string TField::AsString() const {
-    return ValueToText(Stored());
+    return ReadConverted(*this, Stored(), ValueToText);
 }
 int32_t TField::AsInteger() const {
-    return static_cast<int32_t>(ValueToInteger(Stored()));
+    return static_cast<int32_t>(ReadConverted(*this, Stored(), ValueToInteger));
 }
 int64_t TField::AsLargeInt() const {
-    return ValueToInteger(Stored());
+    return ReadConverted(*this, Stored(), ValueToInteger);
 }
 double TField::AsFloat() const {
-    return ValueToFloat(Stored());
+    return ReadConverted(*this, Stored(), ValueToFloat);
 }
 bool TField::AsBoolean() const {
-    return ValueToBoolean(Stored());
+    return ReadConverted(*this, Stored(), ValueToBoolean);
 }
 int32_t TField::AsDate() const {
-    return ValueToDate(Stored());
+    return ReadConverted(*this, Stored(), ValueToDate);
 }
 int64_t TField::AsDateTime() const {
-    return ValueToDateTime(Stored());
+    return ReadConverted(*this, Stored(), ValueToDateTime);
 }
 CivilDate TField::AsCivilDate() const {
-    // Built on AsDate, so a null field yields the civil date of day number 0.
+    // Built on AsDate, so a null field yields the civil date of day number 0, and a value that is
+    // not a date fails with AsDate's error, which already names the field.
     return CivilFromDayNumber(AsDate());
 }
 
